The FormPoints tests are meant to pin down that every layer and N-value row ends up in exactly one point, but where the tables are out of order they mostly compare the number of points and a few depths. A row placed twice while another is lost could still pass. The rule that counts beyond a table's capacity are read as the capacity has no case here either. Please make the out-of-order cases check the placement of each row and of the groundwater point, and cover full tables and counts beyond them. The existing checks stay.

The header promises two things about FormPoints that matter for bad input: every table row is placed exactly once, and counts beyond a table's capacity are read as the capacity. RunCalculation repeats both promises for any project, so the judgement relies on them even when the tables are not in order. The tests should hold the code to these promises directly, and at present they do so only in part.

The clearest gap is the case with layers typed 5, 3 and 10 m. It asserts that seeds.Count is 12 and that the depths never decrease. Both are necessary, but neither says which rows the 12 points come from. Suppose the walk placed the N value at 7 m twice and lost the one at 8 m. The count would still be 12, and the sorted depths would run 7, 7, 9, which passes EXPECT_LE.

The case with layers 10, 5 and N values 5, 10 has a similar hole. It expects 4 points, with depth 5 at the second and third. One of these should carry the N value 3 and the other the fines content 15, but the two depth checks accept any pair of points at 5 m. Two copies of the N-value point would satisfy them, although the layer at 5 m would then be missing.

I want a check that works from the tables rather than from a hand-written list. It takes the project and the formed points, and for each layer it counts the points that have both its depth and its fines content. For each N value it counts the points that have its depth and its N. Each of these counts must be 1. A combined point counts for its layer and for its N value, which is exactly what the header allows where the walk meets two rows of the same depth.

Counting per row does not catch a point that belongs to no row, so the check also compares totals. The number of points with a fines content other than 0 must equal the number of layers, and the number with an N other than 0 must equal the number of N values. What remains is the groundwater point, which has 0 in both fields. There must be exactly one such point, and it must lie at WaterDepth. In the 7 m and 8 m example the total for N stays 10, but the row at 7 m is counted 2 times and the row at 8 m is counted 0 times, so both rows fail by number.

This rests on conditions that the test data must meet: each row needs a fines content or N above 0, and no two rows of a table may agree in both depth and value. The layers here use 13, 15 and 20 as fines contents, and the N values lie at different depths, so the conditions hold. I will state them in a comment, because a later case with N = 0 would otherwise fail for a confusing reason. Spelling out full lists of expected points is the alternative, but that also fixes the order of points with equal depth, which these cases do not set out to test, and for full tables such a list would be very long.

The unsorted MergeRows case, with one layer at 5 m, N values at 30 and 25 m and water at 28 m, benefits as well. It needs the same project for the walk and for the check, so the Column result gets a name. The check does not care about order, so it can run on the walk's output before any sorting. There it confirms that the point at 30 m carries N = 1 and the one at 25 m carries N = 2.

For the capacity rule I fill both tables. Layers lie at 1 to 30 m, N values at 0.5 to 49.5 m and the water at 0.25 m. No two of these depths are equal, so nothing is combined and the result is 30 + 50 + 1 = 81 points, which is kMaxCalcPoints. This is also the largest set that PointSeeds can hold, so the case exercises the upper end of that table.

The same tables then run with counts 0, 1 and 100 above the capacity. With 1 above, LayerCount is 31 and NValueCount is 51, and the result must still be 81 points, starting at 0.25 m and ending at 49.5 m. A walk that trusted the count would index SoilLayers[31], which trips the assert in OneBased or reads outside the table when asserts are off. The new check loops over the tables too, so it has to limit its own counts with std::min in the same way.

I call FormPoints and not MergeRows for the counts above capacity, because the header states the rule for FormPoints. The count is an ASSERT_EQ, since the later checks index the last point. Beyond that, the file needs only the algorithm header for std::count_if and std::min, and cstdint for the casts to std::int16_t. The present expectations all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,6 +42,39 @@
         EXPECT_EQ(got[c].n, expected[c].n) << "point " << c + 1;
         EXPECT_EQ(got[c].fc, expected[c].fc) << "point " << c + 1;
     }
+}
+
+// Every row of both tables is in exactly one point, the groundwater has one
+// point of its own, and there are no other points. The rows need N and FC
+// above 0, and no two rows of a table may agree in both depth and value.
+void ExpectEveryRowOnce(const ProjectData& project, const PointSeeds& seeds) {
+    const std::vector<Formed> formed = Listed(seeds);
+    const auto count = [&formed](auto matches) {
+        return std::count_if(formed.begin(), formed.end(), matches);
+    };
+    const int layerCount = std::min<int>(project.LayerCount, kMaxLayers);
+    const int nValueCount = std::min<int>(project.NValueCount, kMaxNValues);
+    for (int i = 1; i <= layerCount; ++i) {
+        const SoilLayer& row = project.SoilLayers[i];
+        const auto placed = count([&row](const Formed& p) {
+            return p.depth == row.Depth && p.fc == row.FinesContent;
+        });
+        EXPECT_EQ(placed, 1) << "layer " << i;
+    }
+    for (int i = 1; i <= nValueCount; ++i) {
+        const NValuePoint& row = project.NValues[i];
+        const auto placed =
+            count([&row](const Formed& p) { return p.depth == row.Depth && p.n == row.N; });
+        EXPECT_EQ(placed, 1) << "N value " << i;
+    }
+    EXPECT_EQ(count([](const Formed& p) { return p.fc != 0; }), layerCount);
+    EXPECT_EQ(count([](const Formed& p) { return p.n != 0; }), nValueCount);
+    for (const Formed& p : formed) {
+        if (p.n == 0 && p.fc == 0) {
+            EXPECT_EQ(p.depth, project.WaterDepth);
+        }
+    }
+    EXPECT_EQ(count([](const Formed& p) { return p.n == 0 && p.fc == 0; }), 1) << "groundwater";
 }
 
 // Layers at 2 m (FC 5), 5 m (FC 12) and 10 m (clayey, FC 30), N = 10 at every
@@ -121,6 +156,7 @@
     PointSeeds seeds;
     FormPoints(project, seeds);
     ASSERT_EQ(seeds.Count, 12);  // 3 layers + 10 N values + groundwater; 5 m and 10 m combined
+    ExpectEveryRowOnce(project, seeds);
     for (int c = 2; c <= seeds.Count; ++c) {
         EXPECT_LE(seeds.Points[c - 1].Depth, seeds.Points[c].Depth);
     }
@@ -134,8 +170,10 @@
 TEST(FormPoints, EqualDepthsTheWalkDoesNotMeetGiveTwoPoints) {
     // Layers 10, 5 and N values 5, 10: only the 10 m rows meet.
     PointSeeds seeds;
-    FormPoints(Column({{10, kSandy, 20}, {5, kSandy, 15}}, {{5, 3}, {10, 4}}, 1), seeds);
-    EXPECT_EQ(seeds.Count, 4);
+    const ProjectData project = Column({{10, kSandy, 20}, {5, kSandy, 15}}, {{5, 3}, {10, 4}}, 1);
+    FormPoints(project, seeds);
+    ASSERT_EQ(seeds.Count, 4);
+    ExpectEveryRowOnce(project, seeds);
     EXPECT_EQ(seeds.Points[2].Depth, 5);
     EXPECT_EQ(seeds.Points[3].Depth, 5);
     EXPECT_EQ(seeds.Points[4].N, 4);
@@ -163,13 +201,38 @@
     // Unchecked data with the water below the last layer: the groundwater
     // point comes before the first remaining N value at or below it.
     PointSeeds seeds;
-    MergeRows(Column({{5, kSandy, 15}}, {{30, 1}, {25, 2}}, 28), seeds);
+    const ProjectData project = Column({{5, kSandy, 15}}, {{30, 1}, {25, 2}}, 28);
+    MergeRows(project, seeds);
+    ExpectEveryRowOnce(project, seeds);
     const std::vector<Formed> walked = Listed(seeds);
     ASSERT_EQ(walked.size(), 4u);
     EXPECT_EQ(walked[1].depth, 28);
     EXPECT_EQ(walked[1].n, 0);
     EXPECT_EQ(walked[2].depth, 30);
     EXPECT_EQ(walked[3].depth, 25);
+}
+
+TEST(FormPoints, CountsBeyondTheTablesAreReadAsFullTables) {
+    // Layers at 1 .. 30 m, N values at 0.5 .. 49.5 m: no two rows share a point.
+    ProjectData project = Column({}, {}, 0.25);
+    for (int i = 1; i <= kMaxLayers; ++i) {
+        project.SoilLayers[i].Depth = i;
+        project.SoilLayers[i].FinesContent = i;
+    }
+    for (int i = 1; i <= kMaxNValues; ++i) {
+        project.NValues[i] = NValuePoint{i - 0.5, 10};
+    }
+    for (const int beyond : {0, 1, 100}) {
+        SCOPED_TRACE(beyond);
+        project.LayerCount = static_cast<std::int16_t>(kMaxLayers + beyond);
+        project.NValueCount = static_cast<std::int16_t>(kMaxNValues + beyond);
+        PointSeeds seeds;
+        FormPoints(project, seeds);
+        ASSERT_EQ(seeds.Count, kMaxCalcPoints);
+        ExpectEveryRowOnce(project, seeds);
+        EXPECT_EQ(seeds.Points[1].Depth, 0.25);
+        EXPECT_EQ(seeds.Points[kMaxCalcPoints].Depth, 49.5);
+    }
 }
 
 // The sort moves depths and row numbers; it must leave equal depths in the
